The deletion tests of the sales screen accept wrong outcomes. The one for several sales counts the requests and the rows left, but not which sale each concerns. The offline one says a deletion is not kept for later, yet never looks. The refused one looks for a reload as soon as the message shows. No test covers a single deletion that succeeds or one that is given up. A confirmation that fails does not stop the test that asked for it. Make these tests pin down which sale is deleted, what stays, and that nothing is sent unconfirmed.

The deletion tests are the ones where a wrong result costs the shop a record, so I want them to fail whenever the wrong sale is touched. At present they mostly compare numbers. In deletingSelectedSalesNamesTheRefusal the checks after the confirmation are that three DELETE requests arrived under /api/sales/, that one row is left, and that the message speaks of 1 of 3. None of these says which sale the remaining row is.

A concrete case shows the gap. Sales A, B and C are selected and the backend refuses B. Suppose the screen drops B and C from its list and leaves A. The present lines see a count of 3 and a row count of 1, and the message can still be right, so the test passes. With the new lines the names shown are compared with a list holding just B, and a list holding A fails at once.

The same test keeps the id of B alone, because only the fault needs it. I keep the ids of A and C as well, so that the three paths received can be compared with the three expected. Both lists are sorted first, because the order in which the screen sends the deletions is not what this test is about. A request sent twice for A and never for C then shows up as a difference in the paths, not as a puzzling message further down. The count of 3 and the row count of 1 stay where they are.

The ids come from addSale, which reads them out of the answer to its POST. If that POST fails, the id is probably an empty text, and a path built from it names no sale. Where the new checks build paths from an id, I therefore verify that the id is not empty before the screen opens, in the bulk test, the new success test and the offline test. The failure is then reported at the set-up, where it belongs.

The confirm helper has a fault of its own, and its comment admits it: a failed check leaves only the helper. The QTest macros return from the function they stand in, so when the question never opens, QTRY_VERIFY records the failure and returns to the test, which carries on. In the bulk test the next line then waits for an actionFinished signal that cannot come. The reader gets a second, misleading failure after the first.

I let confirm answer whether it worked, and each test that calls it verifies the answer. This follows open(), which leaves the check of its pointer to its callers for the same reason. The alternative is to ask QTest::currentTestFailed() after each call, but that is easy to forget. With a nodiscard result, the compiler warns when a caller ignores it. The wait for the dialog moves into a small helper that returns the dialog, because one of the new tests needs the question without accepting it.

The offline test begins with the statement that a deletion is not kept for later. Its checks are the message and the row count of 1, and both would hold if the deletion had also been put in the write queue. Such a deletion could go out once the shop is connected again, after the user was told that it needs a connection. That is exactly the behaviour the comment rules out, so the test should look for it.

Preferences offers what is needed: its keys, the kind of value under each key, and the items of a string list that hold a given text. The new helper goes through all the stored lists and collects the items that name the sale's path. I prefer this to naming the queue's key, because the promise is that the deletion is kept nowhere. The limit of the approach is that it relies on a queue entry holding the endpoint as a plain path, which is how ApiService describes its entries.

After that check the test points the client at the backend again and presses refresh. The sale must be listed and no DELETE may have arrived. This covers the moment at which a kept deletion would matter. The refresh waits for isLoading() to become false and then compares the names with A. If that load failed, I expect the list to be emptied, so a broken reconnection should not pass unnoticed.

The refused single deletion has a timing weakness. It checks for exactly two list requests, with the remark that there is no reload, directly after the message appears. A reload started just after the message would not have reached the backend by then. I give it 100 ms before the comparison. An absence cannot be polled for, so a short fixed wait is the honest tool here. I also compare the paths received with the one path expected, so a deletion sent twice is noticed.

A single deletion that succeeds is missing from this group of tests. The new test adds A on 10 December and B on 11 December. The screen should list B before A, since the list is ordered by created_at with the newest first, and the test checks that order before it presses anything in row 0. After the confirmation, the only path received must be that of B, and the names shown must be A alone.

Then it discards the screen and opens another. The first screen could have dropped the row from its own list, whereas a second one has to ask the backend for the list. I compare the paths with QTRY_COMPARE before the names, because the request has to arrive before the row can rightly go. I leave the text of the success message alone, because I have no firm ground for its wording.

The other new test leaves the question unanswered. While the dialog is open no DELETE may have been received, and after it is closed none may follow, again with 100 ms for a late one. I close the dialog with close(), which a QDialog treats as a rejection, so the test needs no name for a cancel button. A QPointer watches the dialog, because it may be deleted once it closes.

What should hold afterwards is simple to state. With sales A and B in the list, deleting row 0 sends /api/sales/ followed by the id of B, once, and leaves A. With B refused among three selected sales, three different paths are received and B is left. Without a connection, no stored list names the sale. The screen itself needs no change for any of this, and the checks that stand today all stay.

@@ -1,7 +1,7 @@
 // The sales screen driven as a person drives it, offscreen, against the local backend: the two
 // faces, the list's queries, the debounced search, paging without page information, overlapping
-// loads, deletions (one, several with a refusal, without a connection), the expense and the two
-// exports.
+// loads, deletions (one, one given up, one refused, several with a refusal, without a connection),
+// the expense and the two exports.
 #include "core/api_service.h"
 #include "core/localization.h"
 #include "core/pref_keys.h"
@@ -113,6 +113,32 @@
     return n;
 }
 
+// The paths of the DELETE requests received, in the order in which they came. Unlike a count they
+// tell which sale each one was for.
+QStringList deletionsReceived(TestServer& s) {
+    QStringList paths;
+    for (const Json& e : received(s))
+        if (json::text(e, "method") == QLatin1String("DELETE")) paths << json::text(e, "path");
+    return paths;
+}
+
+// The items of every stored string list that name `path`. The write queue is such a list, so a
+// request kept for later is found here, whatever key it is kept under.
+QStringList keptWritesNaming(const QString& path) {
+    Preferences& prefs = Preferences::instance();
+    QStringList kept;
+    for (const QString& key : prefs.keys())
+        if (prefs.kindOf(key) == QLatin1String("list")) kept << prefs.stringListItemsHolding(key, path);
+    return kept;
+}
+
+// The names of the sales in the screen's list, in its order.
+QStringList namesShown(const SalesScreen& screen) {
+    QStringList names;
+    for (const Json& row : screen.rows()) names << json::text(row, "name");
+    return names;
+}
+
 } // namespace
 
 class TestSalesScreen : public QObject {
@@ -162,13 +188,17 @@
         return screen;
     }
     QPushButton* button(QWidget* w, const char* name) { return w->findChild<QPushButton*>(QLatin1String(name)); }
-    // Waits for the question to open and accepts it. A failed check leaves only this helper, not
-    // the test that called it; the test is still marked as failed.
-    void confirm() {
-        QTRY_VERIFY(topLevel<ConfirmDialog>());
+    // Waits for the question to open; null when it does not, or when its window is not exposed.
+    ConfirmDialog* question() {
+        if (!QTest::qWaitFor([] { return topLevel<ConfirmDialog>() != nullptr; })) return nullptr;
         ConfirmDialog* d = topLevel<ConfirmDialog>();
-        QVERIFY(QTest::qWaitForWindowExposed(d));
-        QVERIFY(uiinput::click(d->confirmButton()));
+        return QTest::qWaitForWindowExposed(d) ? d : nullptr;
+    }
+    // Waits for the question and accepts it. A check macro in here would leave only this helper
+    // and let the test run on, so it answers whether it worked and each caller verifies that.
+    [[nodiscard]] bool confirm() {
+        ConfirmDialog* d = question();
+        return d && uiinput::click(d->confirmButton());
     }
     // Points the client at a port nobody listens on. It comes after open() in the tests, so the
     // screen already has rows when the connection goes.
@@ -361,10 +391,12 @@
     }
 
     void deletingSelectedSalesNamesTheRefusal() {
-        addSale("A", "product", 1, "2026-12-10T10:00:00.000Z");
-        // Only this id is kept, since the fault is aimed at the path of this one sale.
+        // All three ids are kept, to tell which sale each deletion was for; the fault is aimed at
+        // the path of B alone.
+        const QString first = addSale("A", "product", 1, "2026-12-10T10:00:00.000Z");
         const QString refused = addSale("B", "product", 2, "2026-12-11T10:00:00.000Z");
-        addSale("C", "product", 3, "2026-12-12T10:00:00.000Z");
+        const QString last = addSale("C", "product", 3, "2026-12-12T10:00:00.000Z");
+        QVERIFY(!first.isEmpty() && !refused.isEmpty() && !last.isEmpty());
         auto s = open();
         QVERIFY(s);
         QVERIFY(server.fault(QStringLiteral("DELETE"), QStringLiteral("/api/sales/") + refused, 409));
@@ -377,12 +409,21 @@
         // of actions do the same.
         QSignalSpy done(s.get(), &SalesScreen::actionFinished);
         QVERIFY(uiinput::click(del));
-        confirm();
+        QVERIFY(confirm());
         QTRY_COMPARE(done.count(), 1);
         // All three deletions are sent: the refusal of one does not stop the rest.
         QCOMPARE(count(server, QStringLiteral("DELETE"), QStringLiteral("/api/sales/")), 3);
+        // Each sale is named once. The order of the requests is left open, so both lists are
+        // sorted.
+        QStringList sent = deletionsReceived(server);
+        sent.sort();
+        QStringList wanted;
+        for (const QString& id : {first, refused, last}) wanted << QStringLiteral("/api/sales/") + id;
+        wanted.sort();
+        QCOMPARE(sent, wanted);
         // A and C are gone and the refused B remains, so the message has to speak of 1 of 3.
         QCOMPARE(int(s->rows().size()), 1);
+        QCOMPARE(namesShown(*s), QStringList{QStringLiteral("B")});
         const QString text = snackText(s.get());
         QVERIFY2(text.contains(QStringLiteral("1 of 3 not deleted.")) && text.contains(QStringLiteral("Simulated failure")),
                  qPrintable(text));
@@ -390,17 +431,68 @@
         QVERIFY(s->selectedIds().isEmpty());
     }
 
+    // One sale deleted from its row: the request names that sale, the other one stays, and a
+    // screen opened afterwards shows the same.
+    void aConfirmedDeletionTakesItsOwnSale() {
+        addSale("A", "product", 1, "2026-12-10T10:00:00.000Z");
+        const QString newest = addSale("B", "product", 2, "2026-12-11T10:00:00.000Z");
+        QVERIFY(!newest.isEmpty());
+        auto s = open();
+        QVERIFY(s);
+        // The newest sale comes first, so row 0 is B.
+        QCOMPARE(namesShown(*s), (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
+        clickAction(s->table()->view(), 0, QStringLiteral("delete"));
+        QVERIFY(confirm());
+        QTRY_COMPARE(deletionsReceived(server), QStringList{QStringLiteral("/api/sales/") + newest});
+        QTRY_COMPARE(namesShown(*s), QStringList{QStringLiteral("A")});
+        QTRY_VERIFY(!s->isLoading());
+        // The first screen may have dropped the row by itself; a new one has to ask the backend.
+        s.reset();
+        s = open();
+        QVERIFY(s);
+        QCOMPARE(namesShown(*s), QStringList{QStringLiteral("A")});
+    }
+
+    // The question stands before the request: nothing is sent while it is open, nor after it is
+    // closed without an answer.
+    void aDeletionGivenUpSendsNothing() {
+        addSale("A", "product", 1, "2026-12-10T10:00:00.000Z");
+        auto s = open();
+        QVERIFY(s);
+        clickAction(s->table()->view(), 0, QStringLiteral("delete"));
+        ConfirmDialog* d = question();
+        QVERIFY(d);
+        QCOMPARE(deletionsReceived(server), QStringList());
+        // The dialog may be deleted once it closes, which turns the guard null.
+        QPointer<ConfirmDialog> guard(d);
+        d->close();
+        QTRY_VERIFY(!guard || !guard->isVisible());
+        // A request that must not come cannot be polled for, so a late one is given 100 ms.
+        QTest::qWait(100);
+        QCOMPARE(deletionsReceived(server), QStringList());
+        QCOMPARE(namesShown(*s), QStringList{QStringLiteral("A")});
+    }
+
     // A deletion is not kept for later: without a server the row stays and the message says a
-    // connection is needed.
+    // connection is needed. Once connected again, the sale is still there.
     void aDeletionWithoutTheServerKeepsTheRow() {
-        addSale("A", "product", 1, "2026-12-10T10:00:00.000Z");
+        const QString id = addSale("A", "product", 1, "2026-12-10T10:00:00.000Z");
+        QVERIFY(!id.isEmpty());
         auto s = open();
         QVERIFY(s);
         goOffline();
         clickAction(s->table()->view(), 0, QStringLiteral("delete"));
-        confirm();
+        QVERIFY(confirm());
         QTRY_COMPARE(snackText(s.get()), trKey("delete_needs_connection"));
         QCOMPARE(int(s->rows().size()), 1);
+        // No stored list, the write queue included, holds a request for this sale.
+        QCOMPARE(keptWritesNaming(QStringLiteral("/api/sales/") + id), QStringList());
+        // With the backend back, the list still has the sale and no deletion has arrived.
+        fx->setBackend(server.baseUrl());
+        QVERIFY(uiinput::click(button(s.get(), "refreshButton")));
+        QTRY_VERIFY(!s->isLoading());
+        QCOMPARE(namesShown(*s), QStringList{QStringLiteral("A")});
+        QCOMPARE(deletionsReceived(server), QStringList());
     }
 
     // For a single sale the backend's own message is shown as it stands, without the count used
@@ -411,9 +503,13 @@
         QVERIFY(s);
         QVERIFY(server.fault(QStringLiteral("DELETE"), QStringLiteral("/api/sales/") + id, 409));
         clickAction(s->table()->view(), 0, QStringLiteral("delete"));
-        confirm();
+        QVERIFY(confirm());
         QTRY_COMPARE(snackText(s.get()), QStringLiteral("Simulated failure"));
         QCOMPARE(int(s->rows().size()), 1);
+        // The refused request is not sent a second time.
+        QCOMPARE(deletionsReceived(server), QStringList{QStringLiteral("/api/sales/") + id});
+        // A reload could start just after the message, so it is given 100 ms to reach the backend.
+        QTest::qWait(100);
         QCOMPARE(queryTexts(server, "GET", QStringLiteral("/api/sales")).size(), 2); // no reload
     }
 
